The printer setup tests leave several documented promises unchecked. No check covers currentPrinterName or the "[...]" form of the printer wildcard. A refused save is said to leave both margins alone, yet ywert is not looked at, and a successful save is not checked for reaching the program state straight away. Please cover these, along with margins typed through the dialog's key filter and then stored, deleting the stored settings without touching other ones, and an empty printer choice. A regression here would shift printouts or send them to the wrong printer unnoticed.

PrinterSetup.h promises more than the tests hold it to. Its comments say that a successful save takes the values into the state, that a refused save changes nothing, that "[...]" is part of the wildcard syntax, and that an empty choice matches no printer. The checks around these points either stop at the settings file or look at half of the values. I want the promises pinned where they are already half tested, plus a few short tests for the parts that have no natural place yet.

The clearest gap is in the loop over refused saves. Its comment says that a refusal "changes neither the state's margins nor its printer pattern", but the lines below it compare only state.xwert with 4.5 and Druckerauswahl with "Laser". The second margin, ywert, is missing. The store is expected to read "4,5|4|Laser" at that point, so the matching value in memory is 4, and one more comparison makes the comment true of both margins.

A concrete case shows the difference. Suppose storePrinterSettings refuses an input correctly and writes no key, but resets state.ywert to 0 on the way out. With the present lines stored() still gives "4,5|4|Laser", xwert is 4.5 and the pattern is "Laser", so everything passes. With the additional comparison the test expects 4 and gets 0, and it fails. On paper, that fault would move the whole page vertically on the next print.

The successful save has a similar gap. In the round-trip loop, the present lines check the empty return value and the stored text, and then go on with a new ProgramState called fresh. The state that was handed to storePrinterSettings is not compared at that point. A save that wrote the file but forgot the running program would get through this step, and the user would see the new margins take effect only after the settings are loaded again.

I therefore compare state.xwert, state.ywert and state.Druckerauswahl directly after the stored text. The expected margins come from readMargin applied to the typed text. For the case with "6" and "0,00" the store has to hold "6|0|Laser", and the state has to hold 6 and 0. Doing this inside the loop means that each case there is covered without repeating the table somewhere else.

The next need is the path from the keyboard to the settings. The header says that marginKey turns "," or "." into the locale's separator and drops other characters, while storePrinterSettings refuses text that is no number in the locale's form. These two rules have to fit together: whatever the filter leaves in the box for an ordinary number must be readable by the save. Testing each function on its own does not show that.

For this I add a small helper, typedMargin, which asks marginKey about each character and carries out the decision: Accept appends the character, Replace appends the replacement, and Reject appends nothing. The existing test::keyDecisions is close, but it returns "+" for an accepted key and "x" for a refused one, so its result is a record of decisions and not the content of a box. It cannot be passed on to storePrinterSettings. Changing it would also affect a shared support header for the sake of one test.

With the separator ",", typing "4.5" gives the decisions accept, replace by ",", accept, so the box holds "4,5". Storing that with "4" as the top margin gives "4,5|4|Laser" and an xwert of 4.5. With the separator ".", typing "-1,75" leaves "-1.75" in the box. I also type a space and Enter into one number and the letters "mm" after another, because those are the likely slips and they must leave no trace.

I leave out a "." typed under the "." separator. KeyFilter.h says that amountKey refuses it there, whereas the comment on marginKey can be read as if either mark ended up as the separator. This is not the place to settle that wording, and a comma typed under "." is the replacement case I want to follow through to the store. Backspace is left out as well, since it is an editing command and the helper only builds text from characters.

currentPrinterName deserves its own test, because the rest of printing depends on the name it gives. ProgramState documents an empty currentPrinter as the system default, and Printers documents an empty defaultName when there is no default. I cover no printer at all, the default printer, a changed default, and a printer named in the state. The default is first "Tinte", the second installed name, so that an implementation which simply took the first installed printer would be caught.

Deleting the settings gets a test that asks contains for each of the three keys, since a missing key and a stored empty text both read as empty through value. It also sets "Hintergrundfarbe" beforehand and expects it to survive, because ProgramState names that setting and clearing the whole file would lose it. Loading from the emptied store afterwards must leave 4.5, 3.25 and "Laser" in memory, as the header says that missing values keep the state's own.

In the wildcard test, the rows near the end cover "?", a pattern without a match and an empty pattern, but "[...]" does not appear among them. With the three names in that test, "HP LaserJet [1-3]*" has to skip the 4050 and give index 2, and "Canon [xyz]P4950" has to give -1. If the brackets were taken literally, the first of these would give -1 while the present rows still passed. I add "Canon #P4950" to show that "#" does not accept a letter, and an empty list to show that even "*" then finds nothing.

The choice itself is so far followed only as far as state.currentPrinter, which becomes "HP LaserJet 1020" for "*1020". I continue from there with "HP*", which matches two names and must select the 4050, the first in the list. That printer then has to be the one currentPrinterName reports and the one Rand_ermitteln takes offsets from, even though a different default is set. Finally, an empty Druckerauswahl must return false and keep the 4050.

Nothing in the program has to change for this, and no existing check is removed or weakened. The expected values follow from the header comments, from FakePrinters and from the neighbouring checks. I stay away from points the headers leave open, such as negated sets in a pattern or the exact message when just one box is bad. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,9 +2,10 @@
  * Tests the printer setup helpers. It covers turning device dots and page-layout hardware margins
  * into millimetre offsets, and taking the current printer's offsets from a FakePrinters list. It
  * also covers saving and loading the two margins and the printer pattern in a settings file under
- * a given decimal separator, choosing a printer by wildcard, the measuring test sheet and the key
- * filters of the dialog. The PrinterSettings fixture gives each test a fresh settings file and a
- * ProgramState that the helpers read and change.
+ * a given decimal separator, storing margins typed through the dialog's key filter, deleting the
+ * stored values, naming the current printer, choosing a printer by wildcard, the measuring test
+ * sheet and the key filters of the dialog. The PrinterSettings fixture gives each test a fresh
+ * settings file and a ProgramState that the helpers read and change.
  */
 #include "print/PrinterSetup.h"
 
@@ -28,6 +29,28 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What an empty margin box holds after these keys: marginKey decides about each one, and the
+// decision is carried out as the dialog would.
+QString typedMargin(const char* keys, QChar decimalSeparator)
+{
+    const QString typed = u(keys);
+    QString box;
+    for (const QChar c : typed) {
+        const KeyDecision decision = marginKey(c, decimalSeparator);
+        switch (decision.action) {
+        case KeyDecision::Action::Accept:
+            box += c;
+            break;
+        case KeyDecision::Action::Replace:
+            box += decision.replacement;
+            break;
+        case KeyDecision::Action::Reject:
+            break;
+        }
+    }
+    return box;
 }
 
 class PrinterSettings : public ::testing::Test {
@@ -92,6 +115,10 @@
         const QChar sep = QLatin1Char(c.separator);
         EXPECT_EQ(storePrinterSettings(*store, sep, u(c.left), u(c.top), u("Laser"), state), QString());
         EXPECT_EQ(stored(), u(c.stored));
+        // A save also takes the values into the state, so they count without a reload.
+        EXPECT_FLOAT_EQ(state.xwert, *readMargin(u(c.left), sep));
+        EXPECT_FLOAT_EQ(state.ywert, *readMargin(u(c.top), sep));
+        EXPECT_EQ(state.Druckerauswahl, u("Laser"));
         ProgramState fresh;
         // 99 is set beforehand so that a load which left the values alone would fail the checks
         // below.
@@ -122,6 +149,7 @@
         // A refusal writes no key and changes neither the state's margins nor its printer pattern.
         EXPECT_EQ(stored(), u("4,5|4|Laser"));
         EXPECT_FLOAT_EQ(state.xwert, 4.5f);
+        EXPECT_FLOAT_EQ(state.ywert, 4.0f);
         EXPECT_EQ(state.Druckerauswahl, u("Laser"));
     }
     // With both fields bad, the message names both of them.
@@ -148,6 +176,60 @@
     EXPECT_EQ(state.Druckerauswahl, u("im Speicher"));
 }
 
+TEST_F(PrinterSettings, TypedMarginsAreStoredInTheLocalesForm)
+{
+    struct Case {
+        char separator;
+        const char *keys, *box;
+        float value;
+    };
+    // The other locale's decimal mark is replaced; a space, Enter and letters leave no trace in
+    // the box.
+    for (const Case& c : {Case{',', "4.5", "4,5", 4.5f}, Case{',', "3,2 5\r", "3,25", 3.25f},
+                          Case{'.', "-1,75", "-1.75", -1.75f}, Case{'.', "6mm", "6", 6.0f}}) {
+        const QChar sep = QLatin1Char(c.separator);
+        const QString box = typedMargin(c.keys, sep);
+        EXPECT_EQ(box, u(c.box));
+        // What the filter lets into the box is a number to the save.
+        EXPECT_EQ(storePrinterSettings(*store, sep, box, u("4"), u("Laser"), state), QString());
+        const QString wanted = QStringList{u(c.box), u("4"), u("Laser")}.join(QLatin1Char('|'));
+        EXPECT_EQ(stored(), wanted);
+        EXPECT_FLOAT_EQ(state.xwert, c.value);
+    }
+}
+
+TEST_F(PrinterSettings, DeletingForgetsTheThreeKeysAndNoOther)
+{
+    store->setValue(u("Hintergrundfarbe"), u("255"));
+    ASSERT_EQ(storePrinterSettings(*store, QLatin1Char(','), u("4,5"), u("3,25"), u("Laser"), state), QString());
+    deletePrinterSettings(*store);
+    // The keys are gone, not merely empty.
+    for (const char* key : {"xwert", "ywert", "Druckerauswahl"})
+        EXPECT_FALSE(store->contains(u(key))) << key;
+    EXPECT_EQ(store->value(u("Hintergrundfarbe")), u("255"));
+    // With nothing stored, a load keeps what the save put into the state.
+    loadPrinterSettings(*store, QLatin1Char(','), state);
+    EXPECT_FLOAT_EQ(state.xwert, 4.5f);
+    EXPECT_FLOAT_EQ(state.ywert, 3.25f);
+    EXPECT_EQ(state.Druckerauswahl, u("Laser"));
+}
+
+TEST_F(PrinterSettings, CurrentPrinterIsTheStatesOrElseTheDefault)
+{
+    FakePrinters printers;
+    // Neither the state nor the system names a printer.
+    EXPECT_EQ(currentPrinterName(printers, state), QString());
+    printers.installed = {u("Laser"), u("Tinte")};
+    // The default is not the first installed printer, so the two cannot be mixed up.
+    printers.defaultPrinter = u("Tinte");
+    EXPECT_EQ(currentPrinterName(printers, state), u("Tinte"));
+    // An empty name in the state follows the default when that changes.
+    printers.defaultPrinter = u("Laser");
+    EXPECT_EQ(currentPrinterName(printers, state), u("Laser"));
+    state.currentPrinter = u("Tinte");
+    EXPECT_EQ(currentPrinterName(printers, state), u("Tinte"));
+}
+
 TEST(PrinterChoice, FirstPrinterMatchingTheWildcardBecomesCurrent)
 {
     const QStringList names = {u("HP LaserJet 4050"), u("Canon iP4950"), u("HP LaserJet 1020")};
@@ -158,6 +240,12 @@
     test::expectRows("printer", {{match("HP LaserJet 4050"), "0"}, {match("hp laserjet 1020"), "2"}, {match("HP*"), "0"},
                                  {match("*10##"), "2"}, {match("Canon iP49?0"), "1"}, {match("Epson*"), "-1"},
                                  {match(""), "-1"}});
+    // "[...]" stands for one character out of a set or range, and "#" does not accept a letter.
+    test::expectRows("printer sets", {{match("HP LaserJet [1-3]*"), "2"}, {match("HP LaserJet [14]0*"), "0"},
+                                      {match("Canon [a-k]P4950"), "1"}, {match("Canon [xyz]P4950"), "-1"},
+                                      {match("Canon #P4950"), "-1"}, {match("*"), "0"}});
+    // Without installed printers even "*" finds none.
+    EXPECT_EQ(matchingPrinter(QStringList(), u("*")), -1);
     FakePrinters printers;
     printers.installed = names;
     ProgramState state;
@@ -170,6 +258,21 @@
     // A match makes the first matching name current.
     EXPECT_TRUE(choosePrinter(printers, state));
     EXPECT_EQ(state.currentPrinter, u("HP LaserJet 1020"));
+    // Two names match "HP*"; the first in the system's order is taken.
+    state.Druckerauswahl = u("HP*");
+    EXPECT_TRUE(choosePrinter(printers, state));
+    EXPECT_EQ(state.currentPrinter, u("HP LaserJet 4050"));
+    // From then on the chosen printer counts, not the default one.
+    printers.defaultPrinter = u("Canon iP4950");
+    printers.offsets.insert(u("Canon iP4950"), {3.4f, 1.5f});
+    printers.offsets.insert(u("HP LaserJet 4050"), {4.2f, 4.0f});
+    EXPECT_EQ(currentPrinterName(printers, state), u("HP LaserJet 4050"));
+    Rand_ermitteln(printers, state);
+    EXPECT_EQ((MarginValues{state.xwert, state.ywert}), (MarginValues{4.2f, 4.0f}));
+    // An empty choice matches no printer, so the one chosen before stays.
+    state.Druckerauswahl.clear();
+    EXPECT_FALSE(choosePrinter(printers, state));
+    EXPECT_EQ(state.currentPrinter, u("HP LaserJet 4050"));
 }
 
 TEST(PrinterDialogLogic, TestSheetAndKeyFilters)
